The expression tokenizer keeps the spellings of its operators and punctuation inside a long switch. Each two-character operator there has its own hand-written lookahead branch, so the set is hard to check and easy to break when it grows. The words between dots already have a readable table. Operators and punctuation should be declared just as plainly in one place, with the longest spelling winning. The scanners' repeated end-of-text checks should also be written once. This is a restructuring: every input must give the same tokens, offsets and error messages as today.

Next decides what starts at the current offset. Numbers, dot words, names and strings are each recognised by a condition near the top, and whatever is left falls into a switch over the character c. That switch is where the symbol operators live. Eight of its cases add a one-character token and return. Five more cases, for '-', '=', '!', '<' and '>', compare the next character d before they choose a kind and a length.

The weakness is that the switch mixes the vocabulary with the way it is matched. To learn that kNe can be written as "#", "!=" or "<>", I have to read three separate cases. Each length is also typed by hand next to its kind, as in Add(Tok::kLe, 2), so nothing ties the 2 to the spelling "<=". A wrong length would compile and would then shift the start of every token that follows.

The same code already shows a better form. The dot words sit in kDotWords, a constexpr array of pairs of a word and a Tok, and DotKeyword loops over it. Symbols have exactly the same shape, a text and a kind, so I want them in an array of the same type. DotWord is then too narrow a name for the struct. I call it Spelling and name its first field text, so that both tables can share it.

The table needs nineteen entries to cover what the switch accepts today: thirteen single characters and the five pairs "->", "==", "!=", "<>" and "<=", plus ">=" as a sixth pair, with "#" among the singles. Counting strictly by the switch, that is thirteen single characters and six pairs. I check the entries against the cases one by one, because a missing entry would turn a working operator into "Unexpected character".

Some spellings begin others, so the matching rule matters. Taking the first match would work only if the pairs stood before the single characters, and that would be a hidden rule about the order of the table. I prefer to look at every entry and keep the longest one that fits. The order of the entries then carries no meaning, and a later entry can go wherever it reads best. No two entries have the same text, so two entries of equal length cannot both match at one offset.

The cost is a pass over nineteen short comparisons for each symbol, where the switch makes a jump. Expression texts are probably short, so I do not expect this to matter. Indexing the table by first character would win the time back, but it would also bring back the kind of machinery I am trying to remove.

Take "a<=b". Under the present lines, the offset reaches 1 with c equal to '<' and d equal to '=', so the second branch of that case adds kLe with length 2. Under the new lines, both "<" and "<=" match the rest of the text while "<>" does not. The longer match is kept, its own size gives the length 2, and the token is again kLe at offset 1 with the text "<=". The name b starts at offset 3 either way.

Runs of symbols are worth checking too, since they depend on taking exactly the right length. Today "===" gives kExactEq and then kEq, because the case for '=' takes two characters first and meets a lone '=' afterwards. Longest match gives the same pair. In the same way "<=>" stays kLe followed by kGt, and "!==" stays kNe followed by kEq. A lone '&' matches no entry, so it still fails at its own offset with "Unexpected character".

The second piece of repetition is the guard against the end of the text. The blank loop in Run, the name loop in Next, both digit loops in Number and the letter loop in DotKeyword all spell out the same comparison with text_.size() before they test a character. I put that loop into one member, SpanEnd, which takes a start offset and a predicate and returns the offset where the run ends. A plain function pointer is enough, because every predicate here is an ordinary function from char to bool.

DotKeyword is the one loop without a named predicate, since it calls std::isalpha directly with the cast to unsigned char. I give that test the name IsLetter and let IsNameStart use it as well. The underlying call stays the same, so the set of accepted letters does not change. IsNameStart cannot serve in its place, because it also accepts an underscore, and a dot word does not.

Single-character lookahead gets the same treatment. Next already computes d as '\0' when there is no following character, and I turn that convention into a member, At, which every scanner can use. It is safe because '\0' is not a dot, a digit or the start of a name, so each condition comes out false exactly where the explicit bounds check made it false. A real '\0' byte inside the text also behaves as before, since it passes none of these tests either.

Number needs the most care, because its second condition contains a negation. For "12." the digits end at offset 2, where the dot stands, and nothing follows it. Today the inner bounds check is false, so the negated group is true and the dot is taken. With At, the character after the dot is '\0', IsNameStart refuses it, and j again moves to 3. For "1.AND.2" the character after the dot is 'A', so the dot is left alone and the number ends at offset 1 in both forms.

I leave Add as it is, taking a kind and a length, because the table entry supplies the length directly and the name scanner only has to subtract i_ from the end of its run. None of this touches the declaration of Tokenize. The parser calls it with the text, a token vector, an error position and a message, and that call keeps compiling and receives the same results.

A test should pin the vocabulary: each of the nineteen spellings on its own, with its kind, its text and its offset. It should also cover the adjacent runs "===", "<=>" and "!==", and the pairs cut off by the end of the text, such as "a<" and "a-". For the shared lookahead, "12.", "1.5", ".5" and "1.AND.2" cover the branches in Number, while a text that ends in a lone dot exercises the path in DotKeyword where At runs past the end.

@@ -8,8 +8,11 @@
 namespace zur::expr {
 namespace {
 
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
 bool IsNameStart(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+  return IsLetter(c) || c == '_';
 }
 // A name continues with letters, digits and underscores; it cannot begin with a digit, since
 // digits go to Number first.
@@ -20,12 +23,23 @@
   return c >= '0' && c <= '9';
 }
 
-struct DotWord {
-  std::string_view word;
+// One way to write a token, and the kind it stands for.
+struct Spelling {
+  std::string_view text;
   Tok kind;
 };
+// Operators and punctuation. The longest spelling that fits the text wins, whatever the order
+// here, so "<=" is never read as "<" and "=".
+constexpr Spelling kSymbols[] = {
+    {"+", Tok::kPlus},   {"-", Tok::kMinus},  {"*", Tok::kStar},   {"/", Tok::kSlash},
+    {"=", Tok::kEq},     {"==", Tok::kExactEq},
+    {"<>", Tok::kNe},    {"!=", Tok::kNe},    {"#", Tok::kNe},
+    {"<", Tok::kLt},     {"<=", Tok::kLe},    {">", Tok::kGt},     {">=", Tok::kGe},
+    {"!", Tok::kNot},    {"$", Tok::kDollar}, {"->", Tok::kArrow},
+    {"(", Tok::kLParen}, {")", Tok::kRParen}, {",", Tok::kComma},
+};
 // Words recognised between dots, matched without regard to case, so ".t." and ".Y." are both true.
-constexpr DotWord kDotWords[] = {
+constexpr Spelling kDotWords[] = {
     {"T", Tok::kTrue},  {"Y", Tok::kTrue}, {"F", Tok::kFalse}, {"N", Tok::kFalse},
     {"AND", Tok::kAnd}, {"OR", Tok::kOr},  {"NOT", Tok::kNot},
 };
@@ -38,7 +52,7 @@
 
   bool Run(size_t& error_pos, std::string& error_message) {
     while (true) {
-      while (i_ < text_.size() && IsBlank(text_[i_])) ++i_;
+      i_ = SpanEnd(i_, IsBlank);
       if (i_ >= text_.size()) break;
       // The first lexical fault stops the walk; tokens appended before it stay in the vector.
       if (!Next()) {
@@ -63,6 +77,16 @@
     return false;
   }
 
+  // The character at offset j, or '\0' past the end. '\0' is no dot, digit or letter, so the
+  // scanners can look ahead without checking the length themselves.
+  char At(size_t j) const { return j < text_.size() ? text_[j] : '\0'; }
+
+  // The offset of the first character at or after j that `accept` refuses, or the text's length.
+  size_t SpanEnd(size_t j, bool (*accept)(char)) const {
+    while (j < text_.size() && accept(text_[j])) ++j;
+    return j;
+  }
+
   // The token starts at the current offset, and the offset then moves past it.
   void Add(Tok kind, size_t len) {
     out_.push_back(Token{kind, i_, text_.substr(i_, len), 0});
@@ -71,92 +95,40 @@
 
   bool Next() {
     const char c = text_[i_];
-    // One character of lookahead; '\0' past the end matches none of the two-character operators.
-    const char d = i_ + 1 < text_.size() ? text_[i_ + 1] : '\0';
     // ".5" is a number, while a dot before a letter starts a dot word such as .AND.
-    if (IsDigit(c) || (c == '.' && IsDigit(d))) return Number();
+    if (IsDigit(c) || (c == '.' && IsDigit(At(i_ + 1)))) return Number();
     if (c == '.') return DotKeyword();
     if (IsNameStart(c)) {
-      size_t j = i_ + 1;
-      while (j < text_.size() && IsNameChar(text_[j])) ++j;
-      Add(Tok::kName, j - i_);
+      Add(Tok::kName, SpanEnd(i_ + 1, IsNameChar) - i_);
       return true;
     }
     // Strings have no escapes: a single quote works inside double quotes, and [ ] can hold both
     // quote kinds.
     if (c == '"' || c == '\'' || c == '[') return String(c == '[' ? ']' : c);
-    switch (c) {
-      case '+':
-        Add(Tok::kPlus, 1);
-        return true;
-      case '*':
-        Add(Tok::kStar, 1);
-        return true;
-      case '/':
-        Add(Tok::kSlash, 1);
-        return true;
-      case '$':
-        Add(Tok::kDollar, 1);
-        return true;
-      case '(':
-        Add(Tok::kLParen, 1);
-        return true;
-      case ')':
-        Add(Tok::kRParen, 1);
-        return true;
-      case ',':
-        Add(Tok::kComma, 1);
-        return true;
-      case '#':
-        Add(Tok::kNe, 1);
-        return true;
-      case '-':
-        if (d == '>')
-          Add(Tok::kArrow, 2);
-        else
-          Add(Tok::kMinus, 1);
-        return true;
-      case '=':
-        if (d == '=')
-          Add(Tok::kExactEq, 2);
-        else
-          Add(Tok::kEq, 1);
-        return true;
-      case '!':
-        if (d == '=')
-          Add(Tok::kNe, 2);
-        else
-          Add(Tok::kNot, 1);
-        return true;
-      case '<':
-        if (d == '>')
-          Add(Tok::kNe, 2);
-        else if (d == '=')
-          Add(Tok::kLe, 2);
-        else
-          Add(Tok::kLt, 1);
-        return true;
-      case '>':
-        if (d == '=')
-          Add(Tok::kGe, 2);
-        else
-          Add(Tok::kGt, 1);
-        return true;
-      default:
-        return Fail(i_, "Unexpected character");
-    }
+    return Symbol();
+  }
+
+  // Takes the longest entry of kSymbols found at the current offset; a character that begins none
+  // of them is a fault.
+  bool Symbol() {
+    const std::string_view rest = text_.substr(i_);
+    const Spelling* best = nullptr;
+    for (const Spelling& s : kSymbols) {
+      if (rest.substr(0, s.text.size()) != s.text) continue;
+      if (best == nullptr || s.text.size() > best->text.size()) best = &s;
+    }
+    if (best == nullptr) return Fail(i_, "Unexpected character");
+    Add(best->kind, best->text.size());
+    return true;
   }
 
   // Scans digits with an optional fraction and converts only that span. No sign or exponent is
   // taken, so a minus stays its own token.
   bool Number() {
-    size_t j = i_;
-    while (j < text_.size() && IsDigit(text_[j])) ++j;
-    if (j + 1 < text_.size() && text_[j] == '.' && IsDigit(text_[j + 1])) {
-      ++j;
-      while (j < text_.size() && IsDigit(text_[j])) ++j;
-    } else if (j < text_.size() && text_[j] == '.' &&
-               !(j + 1 < text_.size() && IsNameStart(text_[j + 1]))) {
+    size_t j = SpanEnd(i_, IsDigit);
+    if (At(j) == '.' && IsDigit(At(j + 1))) {
+      j = SpanEnd(j + 1, IsDigit);
+    } else if (At(j) == '.' && !IsNameStart(At(j + 1))) {
       ++j;  // "12." is the number 12; "1.AND." leaves the operator alone
     }
     double value = 0;
@@ -173,12 +145,11 @@
   // Reads letters after the dot up to a closing dot: ".and." gives kAnd spanning five bytes, while
   // ".." or ".XY." fails at the opening dot.
   bool DotKeyword() {
-    size_t j = i_ + 1;
-    while (j < text_.size() && std::isalpha(static_cast<unsigned char>(text_[j]))) ++j;
-    if (j < text_.size() && text_[j] == '.' && j > i_ + 1) {
+    const size_t j = SpanEnd(i_ + 1, IsLetter);
+    if (At(j) == '.' && j > i_ + 1) {
       const std::string_view word = text_.substr(i_ + 1, j - i_ - 1);
-      for (const DotWord& w : kDotWords) {
-        if (EqualsNoCase(word, w.word)) {
+      for (const Spelling& w : kDotWords) {
+        if (EqualsNoCase(word, w.text)) {
           Add(w.kind, j + 1 - i_);
           return true;
         }
